After Clear, the program table test checks only the table's size, and nothing checks the full table contents that go on to the game database. Cover the order and closing entries of several programs in one table, including an empty one, and show that a cleared table starts afresh, because programs are known only by index.

The block that ends the instantiation test calls table.Clear() and then expects table.Size() to be 1. That number alone says little: a table whose one remaining entry is wrong, or one that still answers for a program appended before the call, also passes. The header promises more, namely a table holding only the empty program at index 0. It also declares Entries(), the ordered copy handed on to the game database, and that result deserves a check of its own because a misplaced entry shifts the index of every program after it.

I want one new case that builds a table from three programs and compares the whole of Entries() with a written-out list. Checking each program through Program(index) is the obvious alternative, but it would not notice a stray entry between two programs. The empty program goes in the middle on purpose. Its closing entry must be all zeros, while a careless implementation could repeat the operands of the program before it.

With a two-entry program, an empty one and a one-entry program, the expected indices are 1, 4 and 5, and the table holds 7 entries. The first program closes with opcode 0 and the competition Id(7, 1, 0), the empty one with zeros, and the last with a still at 5. I also ask EntriesAsRead for first + 1, which lies inside a program where none was appended, so the documented answer is an empty list.

For Clear, the present check sees only the size of 1. The stronger checks also expect Entries() to be a single default ProgramEntry, EntriesAsRead(index) to be empty for the earlier program, and the next Append to return 1. These expectations follow from the header's contract, and the implementation probably resets its list of program starts together with the entries. Production code needs no change for this.

@@ -114,6 +114,23 @@
     EXPECT_EQ(ReadFromText("1\nBUILD_COUNTER," + std::string(83, ' ') + "5\n").at(0).a, 5);
 }
 
+TEST(QualificationProgramTest, TableHoldsItsProgramsInOrderEachWithItsClosingEntry) {
+    CProgramTable table;
+    const uint32_t first = table.Append({{3, Id(7, 1, 0), 0, 0, 0}, {22, Id(7, 1, 0), 0, 0, 0}});
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(table.Append({}), 4u);
+    EXPECT_EQ(table.Append({{1, 0, 5, 0, 0}}), 5u);
+    const std::vector<ProgramEntry> expected = {
+        {}, // index 0: "no program"
+        {3, Id(7, 1, 0), 0, 0, 0}, {22, Id(7, 1, 0), 0, 0, 0}, {0, Id(7, 1, 0), 0, 0, 0},
+        {}, // the empty program takes nothing over from the one before it
+        {1, 0, 5, 0, 0}, {0, 0, 5, 0, 0},
+    };
+    EXPECT_EQ(table.Entries(), expected);
+    // No program was appended at an index inside another one.
+    EXPECT_TRUE(table.EntriesAsRead(first + 1).empty());
+}
+
 TEST(QualificationProgramTest, InstantiationPutsInCountryAndLevel) {
     CProgramTable table;
     const uint32_t index = table.Append({
@@ -150,6 +167,9 @@
 
     table.Clear();
     EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Entries(), std::vector<ProgramEntry>{ProgramEntry{}});
+    EXPECT_TRUE(table.EntriesAsRead(index).empty());
+    EXPECT_EQ(table.Append({{22, 0, 0, 0, 0}}), 1u);
 }
 
 TEST(QualificationProgramTest, WriterGivesBackWhatItReadsAndRefusesTheRest) {
